The sign-in host tests mostly try each login requirement from one starting point, so a cover or card that lingers after another requirement could go unnoticed. Going back to the unknown state is never tried, and neither is asking for a sign-in a second time. We want the tests to show that what lies over the screen, and whether clicks get through, depends on the current requirement whatever came before it. After a resize the card is also measured at one width only. Please cover several widths, including a window that grows wide again.

The host lays one of three things over the screen: a box of the background colour, the sign-in card, or nothing. Which one applies should follow from the current LoginRequirement alone. But the host is a long-lived widget that changes in place, so the likely mistake is not a wrong first state. It is something left behind from the previous state, and the present tests barely look for that.

The cell requirementByHand starts at unknown, and tests move it with set(). That makes unknown easy to check as a starting state, but it also means that nothing returns to it. The card test, going by its name, watches the card appear and then go when the requirement does. That is probably one route out of required, while the enum has four.

The click check after the loop over the uncovered states has a smaller gap. The loop looks up the child at (400, 300) for each requirement, but the click itself is sent once, after the loop has finished. It therefore proves delivery only for the requirement the loop ends on. Taking before and sending the click inside the loop gives every pass its own proof, and adding int(requirement) to the message tells me which pass failed.

For the transitions I prefer two nested loops over all five requirements to a handful of named sequences. Hand-picked sequences would cover the routes I happen to think of, and the forgotten route is exactly the risk here. Five by five gives 25 pairs, of which 20 are real changes. The five equal pairs cost almost nothing, because setting a state cell to the value it already has returns without signalling. SCOPED_TRACE names both ends of the pair, so a failure inside the shared helper can still be traced to its step.

The expectations belong in one fixture helper, expectLaidOver, which derives everything from the requirement it is given. The background box must be there exactly for unknown, the gate exactly for required, and the host must be visible when either applies. SignInGateHost already offers coversWithBackground() for the first of these, so the helper need not grab a picture on every step. It compares the state the host reports and does not inspect pixels, which keeps 25 steps cheap, although a painting fault that appears only after a transition would escape it.

Take required followed by guest, and suppose the host kept its card. Unless an existing test happens to make that very step, the fault passes today. In the nested loops, host_->gate() != nullptr is true where false is expected, and the trace reads "from 3 to 4". If the host instead went from required back to unknown without its box, coversWithBackground() would be false where true is expected. No present test can catch that, because none sets unknown again.

The helper also clicks, since letting clicks through is the other half of what the host decides. I choose (5, 5) and (790, 590), close to two opposite corners of the 800 by 600 screen. A click in the middle would land on whatever control of the card happens to be there and might start a sign-in, whereas the corners touch only the dimmed part. Both clicks must be counted when nothing lies over the screen, and neither when the box or the card does. The gate probably treats a press beside the card as a wish to close it, but the requirement here is set by hand, so such a press cannot change it. For that reason the helper reads the host's state before it clicks and claims nothing about the card afterwards.

When a gate is present, the helper also checks that it is visible and that its card is 400 wide. This matters for the second time that sign-in is required: a non-null pointer alone would accept a gate that was built but never shown. I do not compare the new gate's address with the old one, because an allocator may hand out the same address again, and whether the host reuses the object is its own business.

The width test has a similar blind spot. It goes to 300 by 500 and expects 300 - 2 * 20, which is 260. A card that can shrink but never grows back passes that, and so does a card that is always 40 narrower than the window with no upper limit. Measuring 300, 420, 440 and 800 in turn separates these. The expected widths are 260, 380, 400 and 400. The card that never grows back fails at 420, where it is still 260, and the one without a limit fails at 800, where it is 760.

The width 440 is worth its own row because it is where the two rules meet: the margins leave exactly 400, which is also the card's usual width. At each size I also compare the gate's geometry with host_->rect(), since a card of the right width inside a gate of the old size would still leave part of the screen undimmed. The rows share the resize steps, so those move into resizeScreen, which resizes the screen, sets the host's geometry and drains the events before anything is measured.

These tests describe behaviour that the host already promises, so I expect no change in the program. The existing assertions stay: the 300 wide case keeps its arithmetic, and the click on the uncovered screen is now made on each pass instead of once. The comment at the top of the file should also mention the order of requirements and the window widths, because both become part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks what the sign-in host lays over a screen for each login requirement: a plain cover,
- * nothing at all, or the card. The fixture replaces the computed requirement with a cell that
+ * Checks what the sign-in host lays over a screen for each login requirement, whichever came
+ * before it: a plain cover, nothing at all, or the card. The card is also measured in windows of
+ * several widths. The fixture replaces the computed requirement with a cell that
  * tests change through set(), which also drains events so the host has caught up before anything
  * is asserted. The screen underneath counts its clicks, which shows whether the host lets them
  * through.
@@ -27,6 +28,10 @@
 const StateCell<LoginRequirement> requirementByHand{
     "requirementByHand", [](Ref&) { return LoginRequirement::unknown; }};
 
+constexpr LoginRequirement kEveryRequirement[] = {
+    LoginRequirement::unknown, LoginRequirement::unavailable, LoginRequirement::satisfied,
+    LoginRequirement::required, LoginRequirement::guest};
+
 // A home screen stand-in that counts the clicks reaching it.
 class ClickCounter final : public QWidget {
  public:
@@ -52,6 +57,30 @@
   void set(LoginRequirement requirement) {
     container().set(requirementByHand, requirement);
     drainEvents();
+  }
+
+  // Resizes the screen and lays the host over the whole of it again.
+  void resizeScreen(QSize size) {
+    screen_.resize(size);
+    host_->setGeometry(screen_.rect());
+    drainEvents();
+  }
+  // Checks the host against the requirement alone; for the screen's first size, 800 by 600.
+  void expectLaidOver(LoginRequirement requirement) {
+    const bool box = requirement == LoginRequirement::unknown;
+    const bool card = requirement == LoginRequirement::required;
+    EXPECT_EQ(host_->coversWithBackground(), box);
+    EXPECT_EQ(host_->gate() != nullptr, card);
+    EXPECT_EQ(host_->isVisible(), box || card);
+    if (host_->gate()) {
+      EXPECT_TRUE(host_->gate()->isVisible());
+      EXPECT_EQ(host_->gate()->card()->width(), 400);
+    }
+    // Two opposite corners, well away from the card and its controls.
+    const int before = screen_.clicks;
+    clickAt(&screen_, QPoint(5, 5));
+    clickAt(&screen_, QPoint(790, 590));
+    EXPECT_EQ(screen_.clicks, before + (box || card ? 0 : 2));
   }
 
   std::shared_ptr<FakeAuthGateway> gateway_ = std::make_shared<FakeAuthGateway>();
@@ -82,10 +111,21 @@
     // childAt() skips hidden children, so null means the click lands on the screen itself.
     QWidget* under = screen_.childAt(400, 300);
     EXPECT_TRUE(under == nullptr || under->testAttribute(Qt::WA_TransparentForMouseEvents));
+    const int before = screen_.clicks;
+    clickAt(&screen_, QPoint(400, 300));
+    EXPECT_EQ(screen_.clicks, before + 1) << int(requirement);
   }
-  const int before = screen_.clicks;
-  clickAt(&screen_, QPoint(400, 300));
-  EXPECT_EQ(screen_.clicks, before + 1);
+}
+
+TEST_F(GateHost, WhatLiesOverTheScreenDoesNotDependOnTheRequirementBefore) {
+  for (const auto before : kEveryRequirement) {
+    for (const auto after : kEveryRequirement) {
+      SCOPED_TRACE(::testing::Message() << "from " << int(before) << " to " << int(after));
+      set(before);
+      set(after);
+      expectLaidOver(after);
+    }
+  }
 }
 
 TEST_F(GateHost, RequiredShowsTheCardAndItGoesWhenTheRequirementDoes) {
@@ -100,12 +140,24 @@
 }
 
 TEST_F(GateHost, TheCardNeverOutgrowsANarrowWindow) {
+  // The window less 20 on each side limits the card up to a width of 440, where the card reaches
+  // its usual 400; the last size shows that it grows back and then stops there.
+  const struct {
+    QSize window;
+    int cardWidth;
+  } cases[] = {
+      {QSize(300, 500), 300 - 2 * 20},
+      {QSize(420, 500), 420 - 2 * 20},
+      {QSize(440, 500), 400},
+      {QSize(800, 600), 400},
+  };
   set(LoginRequirement::required);
-  screen_.resize(300, 500);
-  host_->setGeometry(screen_.rect());
-  drainEvents();
-  // A 300 wide window less 20 on each side leaves 260, under the card's usual 400.
-  EXPECT_EQ(host_->gate()->card()->width(), 300 - 2 * 20);
+  for (const auto& c : cases) {
+    resizeScreen(c.window);
+    ASSERT_TRUE(host_->gate()) << c.window.width();
+    EXPECT_EQ(host_->gate()->geometry(), host_->rect()) << c.window.width();
+    EXPECT_EQ(host_->gate()->card()->width(), c.cardWidth) << c.window.width();
+  }
 }
 
 }  // namespace
